When a test asks for a section that the book file does not have, the failure says just "no section" and the tag, so the reader cannot tell a mistyped tag from a damaged directory or a section that was never written. The section's offset and size are then read out of the file header, and a contents entry's position is computed from that wrong offset, so unrelated failures follow. The failure should say which sections the file does have and where they lie, readable even when a tag is damaged. The offset, size and entry position should be 0 in that case.

`DirEntry` walks the section directory and, when no entry matches, adds a non-fatal failure and returns 0. The failure text holds the requested tag and nothing about the file. Whoever reads it has to find out separately whether the test mistyped the tag, whether the writer left the section out, or whether an earlier store in the same test overwrote the tag. The directory that answers all three questions is right there in `file`, so the failure can simply include it.

The second problem is what happens to the returned 0. `SectionOffset` and `SectionSize` add `kDirOffset` or `kDirSize` to whatever `DirEntry` gives and load a u64 from there. With 0 as the base, those loads land in the file header instead of a directory entry. The comment at the top of the file promises 0 for a missing section, and `DirEntry` keeps that promise, but the two functions built on it do not.

The values show how misleading this is. Take a file with six sections and a test that asks for "TOCX". `SectionSize` reads the u64 at byte 16, where the header stores the size of the whole file, so the test gets a plausible number that is entirely wrong. `SectionOffset` reads the u64 at byte 8, which covers the header size 64 and the section count 6, and gives 6 * 2^32 + 64, or 25769803840. With the new lines both return 0, and the single failure is the one that names the missing tag.

`EntryField` inherits the fault because it starts from `SectionOffset(file, "TOCE")`. For a file with five sections and no "TOCE", entry 1 and `kEntryTextOffset` currently give 21474836544 + 24 + 16, or 21474836584. Tests pass such a result straight to `StoreU32`, so the store would aim far outside the buffer, and the run could end before the useful failure is looked at. Returning 0 from `SectionOffset` alone would leave 40 here, which looks like a real position but lies in the header. So `EntryField` needs its own check and should return 0 as well.

I put the shared rule for the two u64 fields in one local helper, `DirField`, which calls `DirEntry` and loads the field only when the entry position is nonzero. Zero is safe as the marker because a real entry lies at `kHeaderSize` or later. The alternative is to repeat the same condition in `SectionOffset` and `SectionSize`, which would work but state the reasoning twice. Turning the failure into a fatal one is not an option, because gtest's fatal assertions need a function that returns void, and these functions return values that callers use inside larger expressions.

For the message, `DirectoryText` lists the entries in directory order with tag, offset and size. The offset and size are worth including because tests deliberately change those fields, and a surprising value there often explains the rest. I build the text only after the search has failed, so a successful lookup does no extra work. It walks the same `count` entries that the search has just walked, so it relies on nothing that `DirEntry` does not already rely on. A directory with a count of 0 gets the words "no sections", so the sentence still reads properly.

Tags need some care. Tests overwrite bytes, so a tag in the directory may hold a zero or a byte above 0x7E, and streaming it raw could garble the output. `TagText` keeps bytes from 0x20 to 0x7E as they are and writes any other byte as `\x` with two hexadecimal digits. If a test replaces the first byte of "META" with 0xFF and then asks for "META", today's text is "no section META" alone. The new text goes on with "; the file has \xFFETA at ..." and the remaining sections, which points directly at the damaged tag.

In `EntryField` I test the offset rather than calling `DirEntry` a second time, because a second lookup would report the same missing section twice. This treats a "TOCE" offset of 0 as missing. In a well-formed file that cannot happen, since the header occupies the start, and the helpers are documented for well-formed files. Lookups that find their section keep the same arithmetic as before.

The helpers stay in an unnamed namespace, because they are only needed here and the declared functions keep their signatures. The existing text "no section " followed by the tag stays at the start of the message, so anything that matches on that substring continues to match. The comment at the top of the file should also say that the failure lists the sections present.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a serialized `SmallBook`. It should ask for an unknown tag, expect a known one such as "META at " in the message, and check that `SectionOffset` and `SectionSize` return 0. A second case should overwrite the "TOCE" tag, expect the escaped byte in the text and check that `EntryField` returns 0 for an entry other than the root. Existing tests that look up sections that are present should see the same numbers as today.

@@ -5,7 +5,8 @@
  * can change bytes and Reseal the checksums before a reader sees the file. DriverLibrary loads a
  * driver with dlopen and binds its entry points, and CopyLibrary makes a further copy to load. A
  * missing section, a refused model or a library that will not load adds a non-fatal gtest failure
- * and yields an empty value, 0 or null entry points.
+ * and yields an empty value, 0 or null entry points. The failure for a missing section lists the
+ * sections that the file does have.
  */
 #include "support/book_test_support.h"
 
@@ -63,6 +64,50 @@
     return book;
 }
 
+namespace {
+
+// Four tag bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN,
+// so that a tag which a test has damaged can still be read.
+std::string TagText(const uint8_t* tag) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = tag[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The sections in directory order, e.g. "META at 208 (32 bytes), NAME at 240 (36 bytes)".
+std::string DirectoryText(const Bytes& file) {
+    uint32_t count = tavrin::book::LoadU32(file, fmt::kHeaderSectionCount);
+    if (count == 0) return "no sections";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = fmt::kHeaderSize + i * fmt::kDirEntrySize;
+        if (i > 0) text += ", ";
+        text += TagText(file.data() + at + fmt::kDirTag);
+        text += " at " + std::to_string(tavrin::book::LoadU64(file, at + fmt::kDirOffset));
+        text += " (" + std::to_string(tavrin::book::LoadU64(file, at + fmt::kDirSize)) + " bytes)";
+    }
+    return text;
+}
+
+// A u64 field of the directory entry for `tag`, or 0 when DirEntry finds no such entry and reports
+// it. An entry always lies after the header, so position 0 can only mean a missing one.
+size_t DirField(const Bytes& file, const char* tag, size_t field) {
+    size_t at = DirEntry(file, tag);
+    return at ? static_cast<size_t>(tavrin::book::LoadU64(file, at + field)) : 0;
+}
+
+} // namespace
+
 // Directory entries lie back to back after the header, and the tag is compared with the first four
 // bytes of each one.
 size_t DirEntry(const Bytes& file, const char* tag) {
@@ -70,21 +115,24 @@
     for (uint32_t i = 0; i < count; ++i)
         if (std::memcmp(file.data() + fmt::kHeaderSize + i * fmt::kDirEntrySize, tag, 4) == 0)
             return fmt::kHeaderSize + i * fmt::kDirEntrySize;
-    ADD_FAILURE() << "no section " << tag;
+    ADD_FAILURE() << "no section " << tag << "; the file has " << DirectoryText(file);
     return 0;
 }
 
 size_t SectionOffset(const Bytes& file, const char* tag) {
-    return static_cast<size_t>(tavrin::book::LoadU64(file, DirEntry(file, tag) + fmt::kDirOffset));
+    return DirField(file, tag, fmt::kDirOffset);
 }
 
 size_t SectionSize(const Bytes& file, const char* tag) {
-    return static_cast<size_t>(tavrin::book::LoadU64(file, DirEntry(file, tag) + fmt::kDirSize));
+    return DirField(file, tag, fmt::kDirSize);
 }
 
 // E.g. entry 2, field f lies at SectionOffset("TOCE") + 2*kEntrySize + f.
 size_t EntryField(const Bytes& file, uint32_t entry, size_t field) {
-    return SectionOffset(file, "TOCE") + entry * fmt::kEntrySize + field;
+    // Without a contents section the answer is 0 for every entry and field, not a place in the
+    // header that looks like a real one.
+    size_t table = SectionOffset(file, "TOCE");
+    return table ? table + entry * fmt::kEntrySize + field : 0;
 }
 
 Bytes Serialized(const BookModel& book) {
